The partition value checks cover timestamps written with a time of day, but not a timestamp column whose text is a bare date. There should also be checks that a missing or empty date or timestamp text gives a null of that column's own type. Nothing here covers the opposite direction either: turning day and microsecond counts into ISO text. Please cover these cases, including moments before 1970, and confirm that the formatted text reads back as the same number. A mistake here would silently shift values by a day or a zone.

The header comment describes this file as a check on how log text becomes typed values, and it names two subjects: partition values and the record count. The timestamp rows next to the decimals all spell out a time of day, for example `1970-01-01T01:00:00+01:00` or `2021-02-03 04:05:06`. However, `parse_timestamp_micros` is also documented to accept a bare date. A timestamp column partitioned by whole days can plausibly hold such text, so it deserves a row of its own.

The second gap is the reverse direction. `values.hpp` declares `format_date` and `format_timestamp_micros` beside the parsers and promises fixed ISO forms, with a trailing `Z` when the value is UTC. The header comment of this test file says nothing about producing text. Formatting has its own typical mistakes, such as dividing a negative count towards zero or dropping leading zeros from the fraction, and parsing rows alone cannot reveal them.

For the bare dates I extend the existing table, because its loop already compares both type and value through `Equals`. A `timestamp` text of `1970-01-02` has to become 86400000000 microseconds in the UTC type, which is exactly one day. A `timestamp_ntz` text of `1969-12-31` has to become -86400000000 in the type without a zone. Using one date on each side of the epoch makes a sign error visible, and using both column types shows that the zone belongs to the type and not to the text. Under the present rows neither input is tried; with the new rows a wrong midnight or a wrong zone fails the comparison.

Nulls belong in the same table. `parse_partition_value` is documented to return a null scalar of the column's Arrow type for absent or empty text. For a `date` column that means a null `date32`, while the two timestamp kinds differ only in whether their type carries `UTC`. Both are easy to get wrong if null handling takes a shortcut around the type conversion. I use empty text for `date` and `timestamp` and a missing text for `timestamp_ntz`, so both spellings of null appear without multiplying the rows.

The formatters do not fit that table, since they take plain integers and return strings. I therefore give them separate tests that call the functions directly and compare with literal text. A pure round trip would be weaker, because a formatter and a parser that share the same mistake would still agree with each other. With literals on one side and the parse back on the other, each function is pinned on its own. For dates, the day counts are 0, 1, -1, 11016 and 18661. Day 11016 is 2000-02-29, which catches a leap rule that skips every century year.

For timestamps the most telling input is -1. It has to format as `1969-12-31T23:59:59.999999`, whereas truncating division would leave it on 1970-01-01 or produce a negative fraction. The value 1500000 has to give `1970-01-01T00:00:01.500000`, with the fraction filled to six digits on the right, and 1612325106000001 has to end in `.000001`, with the zeros kept on the left. Each of them is formatted once without a zone and once with `Z`.

Reading the text back needs a little care. The parser's documentation pairs the `T` separator with `Z` or an offset, and describes the plain form with a space. So I parse the ISO text with `Z` appended, and for the wall time form I replace the `T` at index 10 with a space. Both have to return the original microseconds. That keeps the expectations inside what the header promises and does not rest on a guess about a `T` text without a zone.

Two comments have to follow. The header comment should mention that dates and timestamps are also formatted and parsed back. The comment above the `Equals` check explains how the expected numbers come about, so it should say that a bare date stands for its midnight. The existing rows and their expectations remain as they are, and no production code needs to change. I expect the new checks to hold, because they follow from the documented contracts, but running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how text from the Delta log becomes typed values. Partition values are parsed by their
  * declared type and compared with Arrow scalars; the record count is read from a file's statistics
  * JSON. The two fail differently: bad partition text gives an error that quotes the text, while
- * bad statistics just give no count.
+ * bad statistics just give no count. Dates and timestamps are also formatted as ISO text and
+ * parsed back.
  */
 #include <arrow/scalar.h>
 #include <arrow/type.h>
@@ -44,6 +45,11 @@
         {"timestamp", "1970-01-01T00:00:00.000001Z", std::make_shared<arrow::TimestampScalar>(1, arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"))},
         {"timestamp", "1970-01-01T01:00:00+01:00", std::make_shared<arrow::TimestampScalar>(0, arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"))},
         {"timestamp_ntz", "2021-02-03 04:05:06", std::make_shared<arrow::TimestampScalar>(1612325106000000, arrow::timestamp(arrow::TimeUnit::MICRO))},
+        {"timestamp", "1970-01-02", std::make_shared<arrow::TimestampScalar>(86400000000, arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"))},
+        {"timestamp_ntz", "1969-12-31", std::make_shared<arrow::TimestampScalar>(-86400000000, arrow::timestamp(arrow::TimeUnit::MICRO))},
+        {"date", "", arrow::MakeNullScalar(arrow::date32())},
+        {"timestamp", "", arrow::MakeNullScalar(arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"))},
+        {"timestamp_ntz", std::nullopt, arrow::MakeNullScalar(arrow::timestamp(arrow::TimeUnit::MICRO))},
         {"decimal(5,2)", "1.5", std::make_shared<arrow::Decimal128Scalar>(arrow::Decimal128(150), arrow::decimal128(5, 2))},
         {"decimal(5,2)", "-123.45", std::make_shared<arrow::Decimal128Scalar>(arrow::Decimal128(-12345), arrow::decimal128(5, 2))},
         {"binary", std::string("\x01\x02", 2), std::make_shared<arrow::BinaryScalar>(std::string("\x01\x02", 2))},
@@ -54,8 +60,9 @@
         // Equality covers the type as well as the value, so time unit, zone, precision and scale
         // have to match. Decimals are compared unscaled: "1.5" as decimal(5,2) is 150. Timestamps
         // count microseconds, so 1.5 seconds is 1500000, and 01:00 at +01:00 is midnight UTC,
-        // hence 0. A timestamp text without a zone is read as UTC. Dates count days from
-        // 1970-01-01, which makes the day before it -1.
+        // hence 0. A timestamp text without a zone is read as UTC, and a bare date stands for its
+        // midnight, so 1970-01-02 is one day of microseconds. Dates count days from 1970-01-01,
+        // which makes the day before it -1.
         EXPECT_TRUE((*v)->Equals(*c.expected)) << c.type << " " << (*v)->ToString() << " vs " << c.expected->ToString();
     }
 }
@@ -84,6 +91,43 @@
     }
 }
 
+TEST(DeltaTextForms, DatesFormatAndParseBack) {
+    // Day 11016 is the leap day of 2000, a century year that does have one.
+    struct Case {
+        int32_t days;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01"}, {1, "1970-01-02"}, {-1, "1969-12-31"}, {11016, "2000-02-29"}, {18661, "2021-02-03"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dk::format_date(c.days), c.text);
+        EXPECT_EQ(dk::parse_date(c.text), c.days) << c.text;
+    }
+}
+
+TEST(DeltaTextForms, TimestampsFormatAndParseBack) {
+    // The fraction has six digits, filled with zeros on either side. One microsecond before the
+    // epoch belongs to the last second of 1969, so negative counts must round down.
+    struct Case {
+        int64_t micros;
+        const char* text;
+    } cases[] = {
+        {1500000, "1970-01-01T00:00:01.500000"},
+        {-1, "1969-12-31T23:59:59.999999"},
+        {1612325106000001, "2021-02-03T04:05:06.000001"},
+    };
+    for (const auto& c : cases) {
+        const std::string iso = c.text;
+        EXPECT_EQ(dk::format_timestamp_micros(c.micros, false), iso);
+        EXPECT_EQ(dk::format_timestamp_micros(c.micros, true), iso + "Z");
+        EXPECT_EQ(dk::parse_timestamp_micros(iso + "Z"), c.micros) << iso;
+        // The form without a zone separates date and time by a space.
+        std::string spaced = iso;
+        spaced[10] = ' ';
+        EXPECT_EQ(dk::parse_timestamp_micros(spaced), c.micros) << spaced;
+    }
+}
+
 TEST(DeltaStats, NumRecordsRule) {
     // The count is given only if the whole text is a valid JSON object: the truncated row has
     // already shown numRecords 5 and still yields nothing. A repeated key is refused even when
